In the overlays code, modal(), pointer_down(), pointer_up() and draw() each spell out the same null and panel_open() tests on the ad and games services. Three of them also repeat the rule that the ad panel comes before the games panel. Clicks reach the panel on screen only as long as those copies agree, and nothing but a comment says so.

Please have that choice made once, so that drawing and pointer handling cannot drift apart. Behaviour must stay as it is, including with null services and with both panels open.

The question behind all four functions is the same: which panel, if any, is on top right now? The present code never asks it in one place. modal() joins two tests with ||, and pointer_down(), pointer_up() and draw() each run through the tests in sequence, starting with ads_ and going on to games_. Each test is itself a pair, a null check followed by panel_open(), so the same two conditions occur four times.

In modal() the order of the tests does not matter, because the result is just true or false. In the other three it is the whole point. If both services have a panel open, pointer_down() records the press against the ad button, pointer_up() closes the ad, and draw() calls draw_ad(). These three agree today, but only because each was written in the same order. The file's opening comment states the rule, and the compiler has no means of enforcing it.

The likely failure is easy to picture. Somebody who adds a panel, or changes which one covers the other, has to make the same change in every chain. If draw() is changed and pointer_down() is not, the player sees one panel while presses are tested against the button of another. No compile error follows, and a test with just one panel open still passes. That makes the repetition worth removing, even though nothing is wrong with today's results.

I want the answer to be a value with a name. A small enum class, front_panel, has the enumerators none, ad and games, and a function panel_in_front() takes the two service pointers and returns one of them. It holds the only remaining copy of the panel tests and of their order: an open ad panel first, then an open games panel, then none. Both can live in the unnamed namespace beside the panel constants, since no other file needs them.

A private member function of overlays would read slightly better at the call sites, because it would not need the pointers as arguments. It would have to be declared in the class, though, and so would touch a header that other files include, for a detail that matters only here. A free function with two const pointers does the same job. panel_open() is a const member of both simulated_ads and local_games_service, so const pointers are sufficient.

I also consider a smaller helper that merely answers whether one service is present and open. It would shorten each condition, but the three chains would remain, each with its own order. The null check is the noisy part of this code, while the order is the fragile part, so the helper has to return the choice and not just a yes or no for one service.

With a named value, a switch suits the three functions that treat the panels differently. I write each one with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point at each switch when a panel is added; whether the build turns that warning on still has to be checked. In the two pointer functions the none case breaks out to the existing final return, so there is no path that ends without a value. modal() needs no switch and simply compares the result with front_panel::none.

Take both panels open and a press and release inside ad_button_rect(). Under the present lines, pointer_down() enters the ads_ branch, sets pressed_ad_ to true and returns true. pointer_up() copies that flag into was_ad, clears both flags, enters the ads_ branch again, calls ads_->close() and returns true. Under the new lines panel_in_front() returns front_panel::ad in both calls, and the ad cases do exactly the same. The games service is not touched, so its panel is the one in front at the next call, before and after.

Now take a null ads_ and an open games panel. modal() gives true today through its second operand, and draw() reaches draw_games() through the else if. With the new lines, panel_in_front() skips the ad test at the null check and returns front_panel::games, so modal() is again true and draw() again calls draw_games(). With both pointers null the result is front_panel::none: modal() and pointer_down() return false, and draw() goes straight on to the notice.

The less obvious case is a panel that changes between press and release. Say the press lands on the games button and an ad opens before the release. Then was_games is true, the ad is in front, and pointer_up() returns true without closing anything, because was_ad is false. If the panel has gone altogether, the final line still returns was_ad || was_games, so the release of a press on a button is taken. Both results survive because the flags are still copied and cleared before the choice is made, and because each panel case still returns true whether or not it closes the panel.

Callers see no difference. The input router asks modal() in several places to decide whether the pointer belongs to the overlay, and the render test expects it to be true and then false as a panel comes and goes. The signatures stay as they are, and so does every returned value. What does need to follow is the opening comment: it says that pointer handling and drawing both test the ad panel first, which stops being literally true, so it should name panel_in_front() as the source instead.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin one thing down further, it would be the case with both panels open: a press and release on the ad button should close the ad and leave the games panel open, with modal() still true, and the same gesture on the games button should then close that panel and make modal() false. That sequence exercises the shared order through the public functions alone, without knowing how the choice is made.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs the ad panel, the games panel and the share notice on top of the game, in canvas
- * units with y pointing up. Pointer handling and drawing both test the ad panel first, so when
- * both panels are open, clicks go to the one on screen. A press sets a flag that the next release
- * consumes, and drawing reads the same flag to darken the button. Each of the three services may
- * be null.
+ * units with y pointing up. Pointer handling and drawing both take their panel from
+ * panel_in_front(), so when both panels are open, clicks go to the one on screen. A press sets a
+ * flag that the next release consumes, and drawing reads the same flag to darken the button. Each
+ * of the three services may be null.
  */
 #include "engine/platform/overlays.hpp"
 
@@ -30,6 +30,17 @@
 constexpr rect kAdPanel{0.0f, 0.0f, 860.0f, 1100.0f};
 constexpr rect kGamesPanel{0.0f, 0.0f, 900.0f, 1400.0f};
 
+// The one panel that is drawn and takes the pointer.
+enum class front_panel { none, ad, games };
+
+// The only place that orders the panels: an open ad panel covers an open games panel. A null
+// service has no panel.
+front_panel panel_in_front(const simulated_ads* ads, const local_games_service* games) {
+  if (ads != nullptr && ads->panel_open()) return front_panel::ad;
+  if (games != nullptr && games->panel_open()) return front_panel::games;
+  return front_panel::none;
+}
+
 }  // namespace
 
 // Hit tests and drawing share these rects, so a button is clickable exactly where it is seen. This
@@ -55,18 +66,20 @@
 }
 
 bool overlays::modal() const {
-  return (ads_ != nullptr && ads_->panel_open()) || (games_ != nullptr && games_->panel_open());
+  return panel_in_front(ads_, games_) != front_panel::none;
 }
 
 bool overlays::pointer_down(vec2 p) {
   // An open panel takes the press wherever it lands; the flag records whether it hit the button.
-  if (ads_ != nullptr && ads_->panel_open()) {
-    pressed_ad_ = ad_button_rect().contains(p);
-    return true;
-  }
-  if (games_ != nullptr && games_->panel_open()) {
-    pressed_games_ = games_button_rect().contains(p);
-    return true;
+  switch (panel_in_front(ads_, games_)) {
+    case front_panel::ad:
+      pressed_ad_ = ad_button_rect().contains(p);
+      return true;
+    case front_panel::games:
+      pressed_games_ = games_button_rect().contains(p);
+      return true;
+    case front_panel::none:
+      break;
   }
   return false;
 }
@@ -77,14 +90,16 @@
   const bool was_games = pressed_games_;
   // Cleared before any return, so one press cannot serve two releases.
   pressed_ad_ = pressed_games_ = false;
-  if (ads_ != nullptr && ads_->panel_open()) {
-    // Closing needs both press and release on the button; sliding off it first cancels.
-    if (was_ad && ad_button_rect().contains(p)) ads_->close();
-    return true;
-  }
-  if (games_ != nullptr && games_->panel_open()) {
-    if (was_games && games_button_rect().contains(p)) games_->close();
-    return true;
+  // Closing needs both press and release on the button; sliding off it first cancels.
+  switch (panel_in_front(ads_, games_)) {
+    case front_panel::ad:
+      if (was_ad && ad_button_rect().contains(p)) ads_->close();
+      return true;
+    case front_panel::games:
+      if (was_games && games_button_rect().contains(p)) games_->close();
+      return true;
+    case front_panel::none:
+      break;
   }
   // With no panel open now, a release is still taken if its press was on a panel's button.
   return was_ad || was_games;
@@ -155,10 +170,15 @@
 }
 
 void overlays::draw(scene_painter& p) {
-  if (ads_ != nullptr && ads_->panel_open()) {
-    draw_ad(p);
-  } else if (games_ != nullptr && games_->panel_open()) {
-    draw_games(p);
+  switch (panel_in_front(ads_, games_)) {
+    case front_panel::ad:
+      draw_ad(p);
+      break;
+    case front_panel::games:
+      draw_games(p);
+      break;
+    case front_panel::none:
+      break;
   }
   // Drawn last, over any panel; its top at y -725 still clears the games panel's bottom at -700.
   if (!notice_.empty()) {
